In the EndOfFrame tests, the Writer component queues its end-of-frame work with a bare pointer to itself. AtEndOfFrame requires callers to guard against their own destruction and to do pending work themselves when they are destroyed first. Writer does neither, so if it is destroyed between its update and the end of the frame, the queued call uses a dead component. Please make Writer follow that contract, and cover both an owner destroyed immediately in mid-frame and one whose destroy is deferred to the frame's end. In both cases the count must be saved with that frame.

Writer is the component these tests use to queue work. Its Update logs "update" and then passes AtEndOfFrame a lambda that captures this. When the lambda runs, it logs "end" through the component's log pointer and sets "count" to 7 in the current PrefStore. Nothing in the lambda asks whether the component still exists.

EndOfFrame.h puts that duty on the caller. It says the caller guards against its own destruction with a weak handle, and does the pending work itself when it is destroyed first. Writer breaks both halves of this contract. The existing test gets away with it because its object lives through the single frame it steps, so the raw pointer is still good when the queue runs.

The failure needs only a destroy at the wrong moment. Suppose the object is destroyed by DestroyImmediate after Update but before the queue runs. Under the present lines the log holds "update", and the queued lambda then reads log through a pointer to a destroyed component. Whether that memory is already freed depends on how the runtime releases objects, which I would have to check, but the access is wrong either way. The test helper also serves as an example of how to call AtEndOfFrame, so it should not show the unsafe form.

Capturing a Handle&lt;Writer&gt; instead of this solves the first half. Object.h says a destroyed object compares as empty through every handle, so the lambda can test the handle and do nothing when its owner is gone. On its own, though, that would silently lose the count: the log would stop at "update" and "count" would never be set. The contract's second half exists for exactly this reason.

So Writer also needs to remember that it owes a write. I will give it a pending flag that Update sets and the write clears, and an OnDestroy that performs the write if the flag is still set. The write itself moves into one member function that takes the text to log, so the normal path logs "end" and the early path logs "destroyed". With distinct texts, a test can tell which path did the work, not merely that the value arrived. I considered keeping the raw pointer and calling RunEndOfFrameWork from OnDestroy, but that would run everybody's queued work early, not only the Writer's.

With the new lines, the same mid-frame DestroyImmediate gives a log of "update", "destroyed". OnDestroy sets "count" to 7, and the queued call then finds an empty handle and returns. For a Writer that lives through the frame, the result is what the first test already expects: "update", "routine", "end", with "count" at 7.

The deferred case deserves its own test because it must take the other path. Destroy without a delay takes effect at the end of the frame, and EndOfFrame.h states that queued work runs before the destroys the frame deferred. The handle should therefore still be live when the queue runs, the log should read "update", "end", and OnDestroy should find pending already false. If the flag were not cleared, the log would gain a third entry, "destroyed", so comparing the whole log also guards against doing the work twice.

To destroy the object at the right moment, both tests use a hook in Phase::AfterRoutines, which Runtime.h places after the updates and before the end-of-frame work. That is simpler than a second component whose only job is to destroy the first. Each test steps exactly one frame, so the hook fires once and never sees an object that is already gone. Besides the log, both tests check that "count" is 7, that the store has no pending changes, and that EndOfFrameWaiting is zero. The deferred test also checks that the object is gone after the frame, which shows that the destroy really happened and was not just skipped.

One consequence reaches the first test. Its log is declared after the Runtime, so it is destroyed before the Runtime. Once Writer has an OnDestroy that may write to the log, a Writer that still had pending work at teardown could write into a dead vector. In a passing run pending is false by then, but a regression that left the work waiting could turn a clear failure into a crash. Declaring the log before the Runtime removes that risk, and the new tests use the same order. The store already outlives the inner scope in which the Runtime lives.

The remaining changes are small. The comment at the top of the file describes when queued work runs, so it should also mention an owner that is destroyed early. The comment above Writer says it writes a key in its update, which is not accurate even today, because the key is written by the queued call. I will also include engine/GameObject.h directly, since the file now relies on DestroyImmediate and Destroy by name. No engine behaviour changes, and every expectation in the first test stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins down when work given to AtEndOfFrame runs: after the frame's routines and before the frame
  * commits the current PrefStore, on Quit, or at once when no Runtime exists. Work may queue more
- * work, which joins the same pass up to a limit of rounds. The last test covers FlatMap, which
- * keeps its entries dense by moving the last one into an erased place.
+ * work, which joins the same pass up to a limit of rounds. An owner destroyed before the frame
+ * ends does its queued work itself. The last test covers FlatMap, which keeps its entries dense
+ * by moving the last one into an erased place.
  */
 #include "engine/EndOfFrame.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/FlatMap.h"
+#include "engine/GameObject.h"
 #include "engine/PrefStore.h"
 #include "engine/Routine.h"
 #include "engine/Runtime.h"
@@ -19,15 +21,25 @@
 using namespace driftholm::engine;
 
 namespace {
-// Writes a key in its update and queues its count for the frame's end.
+// Queues the write of its count for the frame's end in its update. The queued call holds a weak
+// handle; a Writer destroyed while the write is still pending does it on its way out.
 struct Writer : Component {
   std::vector<std::string>* log = nullptr;
+  bool pending = false;
   void Update() override {
     log->push_back("update");
-    AtEndOfFrame([this] {
-      log->push_back("end");
-      PrefStore::Current()->SetInt("count", 7);
+    pending = true;
+    AtEndOfFrame([self = Handle<Writer>(this)] {
+      if (self) self->Write("end");
     });
+  }
+  void OnDestroy() override {
+    if (pending) Write("destroyed");
+  }
+  void Write(const char* when) {
+    pending = false;
+    log->push_back(when);
+    PrefStore::Current()->SetInt("count", 7);
   }
 };
 
@@ -43,13 +55,53 @@
   {
     // The inner scope ends the Runtime while the store is still current and alive; only then is
     // the current pointer cleared.
+    // The log comes before the Runtime, so a Writer destroyed with the Runtime can still reach it.
+    std::vector<std::string> log;
     Runtime rt;
-    std::vector<std::string> log;
     auto* w = GameObject::Create("w")->AddComponent<Writer>();
     w->log = &log;
     w->StartCoroutine(AtTheEnd(&log));
     rt.StepFrame(1.0 / 60);
     EXPECT_EQ(log, (std::vector<std::string>{"update", "routine", "end"}));
+    EXPECT_EQ(store->GetInt("count"), 7);
+    EXPECT_FALSE(store->HasPendingChanges()) << "committed with the frame";
+    EXPECT_EQ(EndOfFrameWaiting(), 0u);
+  }
+  PrefStore::SetCurrent(nullptr);
+}
+
+TEST(EndOfFrame, AnOwnerDestroyedBeforeTheFramesEndDoesItsQueuedWorkItself) {
+  auto store = PrefStore::InMemory();
+  PrefStore::SetCurrent(store.get());
+  {
+    std::vector<std::string> log;
+    Runtime rt;
+    auto* object = GameObject::Create("w");
+    object->AddComponent<Writer>()->log = &log;
+    // After the update and before the queue runs; one frame is stepped, so it happens once.
+    rt.AddHook(Phase::AfterRoutines, [object] { DestroyImmediate(object); });
+    rt.StepFrame(1.0 / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "destroyed"}));
+    EXPECT_EQ(store->GetInt("count"), 7);
+    EXPECT_FALSE(store->HasPendingChanges()) << "committed with the frame";
+    EXPECT_EQ(EndOfFrameWaiting(), 0u);
+  }
+  PrefStore::SetCurrent(nullptr);
+}
+
+TEST(EndOfFrame, AnOwnerWhoseDestroyIsDeferredIsStillThereForItsQueuedWork) {
+  auto store = PrefStore::InMemory();
+  PrefStore::SetCurrent(store.get());
+  {
+    std::vector<std::string> log;
+    Runtime rt;
+    Handle<GameObject> object(GameObject::Create("w"));
+    object->AddComponent<Writer>()->log = &log;
+    rt.AddHook(Phase::AfterRoutines, [object] { Destroy(object.get()); });
+    rt.StepFrame(1.0 / 60);
+    // The queue runs before the deferred destroy, which then finds nothing left to write.
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "end"}));
+    EXPECT_FALSE(object.alive());
     EXPECT_EQ(store->GetInt("count"), 7);
     EXPECT_FALSE(store->HasPendingChanges()) << "committed with the frame";
     EXPECT_EQ(EndOfFrameWaiting(), 0u);
